ScanCountriesFile and ScanCategoriesFile carry the same code twice: run the scanner, answer NotSure on failure, finish the shared storage, reserve room and move the groups over. A fix to that order made in one can easily be missed in the other. Keep the sequence in one place for both files, with the same signatures, results and order of groups as today.

ScanCountriesFile and ScanCategoriesFile have the same body apart from three things: the FileKind given to TScanner, the scanner's vector that is read from (countries or categories), and the element type of the caller's vector. Everything else matches step for step. Both return NotSure when Run fails, call FinishStore only after Run succeeds, reserve once for the old and new groups together, and then move each unique_ptr across. That order matters: the caller's vector must not be touched before Run has succeeded, because a caller that gets NotSure goes on to read the same bytes with the full XML parser. Such a rule should be written down once, not kept in step by hand in two functions.

I put the sequence into a function template, ScanGroupsFile, inside the anonymous namespace, parameterised on the group type. The scanner is a local of that function, so the caller cannot pass a reference to its vector. A pointer to member, &TScanner::countries or &TScanner::categories, says which vector to take once the scanner exists, and TGroup is deduced from it. The caller's vector must have the same element type, so mixing up the two group types does not compile. The FileKind remains an ordinary argument, and each public function becomes a single call that puts the kind and the vector side by side.

A smaller helper that only reserves and moves the groups would be simpler, but it would leave the Run check and the FinishStore call duplicated, and that is the part where the order counts. Deriving the FileKind from TGroup would save an argument at the price of a type test inside the template, which is harder to read than naming the kind at the call. ScanChannelsFile stays out of this: it fills a TChannelList rather than a vector of groups and takes no onRead, so forcing it into the same template would add branches instead of removing them.

Take a caller whose countries vector already holds one entry and a plain file with two countries. The present lines reserve room for 1 + 2 = 3, append the two in file order and return Done with a size of 3. The new lines compute the same reserve from groups.size() and scanned.size() and end with the same three entries. If Run declines the bytes, both versions return NotSure and the vector still has its one entry. Categories behave alike in both cases.

The public signatures do not change, so the benchmark, the tests and the fuzz targets compile as they are, including the calls that leave out onRead. The callback is passed on by reference and outlives the scanner, since it belongs to the caller's call. No new include is needed. A test worth having for both functions starts from a vector that is not empty: after Done the earlier entry is still first and the new groups follow in file order, and after NotSure the size is unchanged.

@@ -785,34 +785,35 @@
     }
 }
 
+// Reads a file of groups and moves them from the scanner's vector `member` to the end of `groups`,
+// which stays as it is unless the whole file could be read.
+template <typename TGroup>
+ScanResult ScanGroupsFile(FileKind kind, std::vector<std::unique_ptr<TGroup>> TScanner::*member,
+                          std::string_view bytes, std::vector<std::unique_ptr<TGroup>>& groups,
+                          const TBytesRead& onRead) {
+    TScanner scanner(kind, onRead);
+    if (!scanner.Run(bytes)) {
+        return ScanResult::NotSure;
+    }
+    scanner.FinishStore();
+    auto& scanned = scanner.*member;
+    groups.reserve(groups.size() + scanned.size());
+    for (auto& group : scanned) {
+        groups.push_back(std::move(group));
+    }
+    return ScanResult::Done;
+}
+
 } // namespace
 
 ScanResult ScanCountriesFile(std::string_view bytes, std::vector<std::unique_ptr<TCountry>>& countries,
                              const TBytesRead& onRead) {
-    TScanner scanner(FileKind::Countries, onRead);
-    if (!scanner.Run(bytes)) {
-        return ScanResult::NotSure;
-    }
-    scanner.FinishStore();
-    countries.reserve(countries.size() + scanner.countries.size());
-    for (auto& country : scanner.countries) {
-        countries.push_back(std::move(country));
-    }
-    return ScanResult::Done;
+    return ScanGroupsFile(FileKind::Countries, &TScanner::countries, bytes, countries, onRead);
 }
 
 ScanResult ScanCategoriesFile(std::string_view bytes, std::vector<std::unique_ptr<TCategory>>& categories,
                               const TBytesRead& onRead) {
-    TScanner scanner(FileKind::Categories, onRead);
-    if (!scanner.Run(bytes)) {
-        return ScanResult::NotSure;
-    }
-    scanner.FinishStore();
-    categories.reserve(categories.size() + scanner.categories.size());
-    for (auto& category : scanner.categories) {
-        categories.push_back(std::move(category));
-    }
-    return ScanResult::Done;
+    return ScanGroupsFile(FileKind::Categories, &TScanner::categories, bytes, categories, onRead);
 }
 
 ScanResult ScanChannelsFile(std::string_view bytes, TChannelList& channels) {
